The header of a new WAV recording says "data" size 0 until the file is closed. If the program ends before that, the next open reports no sound and refuses further recording, although the audio is on disk.

An interrupted WAV recording should open with the sound that reached the disk, and recording should be able to continue in it with the format's blocks still aligned. This should also hold for existing files whose sizes still describe an empty recording. Files that carry other chunks after an empty "data" chunk must still open as they do now.

The sizes in a WAV header are written at two moments. `WriteHeader` creates the file with the "data" size taken from `m_dataLength`, which is 0 for a new recording, and it updates both sizes later when the data offset is known. `WriteChunk` only appends sound and sets `m_dirty`, and the destructor or `Close` acts on that flag. A killed process runs neither, so the header keeps describing an empty file however much sound follows it.

`ReadHeader` then takes that size at its word. It clamps the bytes behind the data offset to `m_ckData.cksize`, so a stored size of 0 gives an `m_dataLength` of 0. The existing comment there mentions a recording cut short, but the clamp only handles a stored size larger than the file. A recording that was never closed has the opposite fault, a stored size that is too small. The comparison of `fileLength` with `dataEnd` that follows then treats the lost sound as foreign bytes behind "data", where audio can't be added.

Take 16-bit mono PCM at 11025 Hz. The format block is 18 bytes, so the RIFF size is 38, the data starts at offset 46, and a record is 5512 bytes. After ten records the file is 55166 bytes long. If the process dies there, the present lines compute a clamp of 55120 to 0, and 2.5 seconds of sound count as nothing. This matters in practice, because the document code opens a backup recording with `Open` followed by `ReadHeader`, probably to recover from just such an ending.

The first half of the change keeps the header right while recording. The obvious step is to update the sizes after each record, but that leaves a moment in which the sound is in the file and the size is not. I raise the sizes before the record is written instead. An interruption then leaves a stored size that is equal to or larger than the sound present, and the reader already clamps that case to the bytes there are.

With the same format, the tenth record starts after 49608 bytes of sound. The new lines first store a "data" size of 55120 and a RIFF size of 55158, and then write the record. If only 1001 bytes of it arrive, the file is 50655 bytes long and holds 50609 bytes of sound. The smaller of 50609 and 55120 is 50609, so the next open sees everything that was written, and no bytes are left behind the sound.

That example ends in the middle of a 2-byte block. Appending at byte 50609 would shift each later sample by one byte, and for a codec with larger blocks it would spoil every block after the break. `WriteChunk` therefore starts at the last whole block, here at 50608 bytes of sound. A record holds at least one block, so a completely written record covers the unfinished one. `Seek` already rounds down in the same way, so both now use `WholeBlocks`, and the results of `Seek` don't change.

A record can also fall short without a crash, for instance on a full disk. The sizes have then promised more than was written, so I compare `m_ckData.cksize` with `m_dataLength` after the append and store the real length when they differ. The RIFF size needs care here, because the size calculation never lets it shrink, in order to protect chunks behind the sound. I remember the RIFF size from before the record and put it back first, otherwise the promised end would stay in the header.

I considered raising the sizes many records ahead to save header writes. The RIFF size would then have to shrink at every normal close, which conflicts with the rule that it never shrinks. Raising them by one record costs two seeks and two 4-byte writes per record. A record is about a quarter second of sound, so that load is small during recording.

The second half concerns files that already exist with sizes of an empty recording. `SoundLength` recognises them by two facts together: the "data" size is 0, and the RIFF chunk ends exactly where the data begins. In the first example that is 8 + 38 = 46. It then counts the rest of the file as sound, which gives 55120 bytes, or 2499 ms at 22050 bytes per second. The file is not changed by opening it, and the next appended record stores correct sizes.

An empty WAV file can also have chunks from another program behind it that its RIFF size doesn't cover. Those must not be played as noise or overwritten. `HoldsChunks` walks the bytes as chunk headers and answers yes only if each id is printable ASCII and the chunks fill the stretch exactly, with the last pad byte optional. The printable test matters because a run of zero bytes, which is silence in 16-bit PCM, would otherwise pass as a row of empty chunks.

I leave one case alone on purpose. A file with a nonzero "data" size and extra bytes behind it could be an older recording that was reopened and continued, but it could equally carry a tag or padding from another tool. The header can't tell these apart, and guessing wrong would play foreign bytes. Recordings continued under the new `WriteChunk` don't depend on that guess, since their sizes are raised before each record.

The size calculation moves out of `WriteHeader` into `WriteWavSizes`, because `WriteChunk` needs it with a length that isn't yet in `m_dataLength`. The header of a new file goes through it as well, so the RIFF end comes from the real data offset rather than from a separate sum. For the 18-byte format the result is still 38, and the last size field ends at offset 46, so the file position still rests on the data. `m_dirty` stays, because a size write that fails during recording should be repeated at close, and `WriteHeader` does exactly that.

Tests should copy a WAV file while its recorder is still open and check that the copy opens writable with the full data length. Another test should cut such a copy in the middle of a block, append one record, and check that the sound length is whole blocks and that the record starts on a block boundary. A third should take a closed recording, set its sizes back to 38 and 0, and expect 55120 bytes for ten records of the format above. A fourth should put a well-formed LIST chunk behind an empty recording without raising the RIFF size and expect a data length of 0. The read position before and after `WriteChunk` should also be compared, since the header writes now move the shared handle more often.

@@ -5,7 +5,8 @@
  * position, then derive the playback format. Reading and writing share that one handle, so both
  * layouts append by seeking to the end and then putting the read position back. A ".dm" file is
  * searched by stamp and erased by zeroing stamps, while a WAV file is addressed by milliseconds
- * and gets its final sizes when it is closed.
+ * and has the sizes in its header raised before each record is appended, so that a recording whose
+ * program ends before Close still opens with the sound that reached the disk.
  */
 #include "TessMediaFile.h"
 
@@ -27,6 +28,7 @@
 constexpr LONGLONG kDmFixedHeader = 16;  // version, header length, format size, record data size
 // The largest file offset that the 32-bit sizes of a RIFF file can describe.
 constexpr LONGLONG kRiffLimit = 0xFFFFFFFFLL;
+constexpr LONG kChunkHeader = 8;  // id and size, which lie before the contents of every RIFF chunk
 
 // The product is taken in 64 bits, since bytes * 1000 passes 32 bits after about 4 MB; the result
 // is capped at INT_MAX. 5512 bytes at 22050 bytes per second give 249 ms, rounded down.
@@ -78,6 +80,77 @@
     }
     const DWORD recordBytes = RecordDataSize(&wfx);
     return recordBytes >= 1 && recordBytes <= DWORD(kTessMediaMaxRecordDataSize);
+}
+
+// The bytes of a sound that make up whole blocks of its format: 50609 bytes of 16-bit mono PCM give
+// 50608. Without a format every byte counts as a block.
+ULONGLONG WholeBlocks(ULONGLONG bytes, const WAVEFORMATEX* pwfx)
+{
+    const DWORD block = pwfx ? std::max<DWORD>(1, pwfx->nBlockAlign) : 1;
+    return bytes - bytes % block;
+}
+
+// Puts the chunk's size into its header in the file. The 32-bit size field lies directly before
+// the chunk's contents. The file position is left behind the field.
+bool WriteSizeField(HMMIO hmmio, const MMCKINFO& chunk)
+{
+    const LONGLONG at = LONGLONG(chunk.dwDataOffset) - 4;
+    return mmioSeek(hmmio, at, SEEK_SET) == at &&
+           mmioWrite(hmmio, reinterpret_cast<const char*>(&chunk.cksize), 4) == 4;
+}
+
+// Sets the sizes of a WAV file's RIFF and "data" chunks for a sound of dataLength bytes, in the
+// two structures and in the file. Everything else in the file keeps its place and content.
+bool WriteWavSizes(HMMIO hmmio, MMCKINFO& riff, MMCKINFO& data, DWORD dataLength)
+{
+    const LONGLONG dataEnd = LONGLONG(data.dwDataOffset) + dataLength;
+    // The RIFF size never shrinks, so chunks after the sound stay inside it. With the data at
+    // offset 46 and 1000 bytes of sound, the end is 1046 and the size 1046 - 8 = 1038.
+    const LONGLONG riffEnd = std::max(dataEnd, LONGLONG(riff.dwDataOffset) + riff.cksize);
+    riff.cksize = static_cast<DWORD>(riffEnd - riff.dwDataOffset);
+    data.cksize = dataLength;
+    return WriteSizeField(hmmio, riff) && WriteSizeField(hmmio, data);
+}
+
+// Whether the bytes from one offset up to the end of the file are RIFF chunks that fill the
+// stretch exactly. Sound practically never passes, as it would need a printable id and a fitting
+// size at each step. Moves the file position.
+bool HoldsChunks(HMMIO hmmio, LONGLONG from, LONGLONG end)
+{
+    while (from < end) {
+        DWORD head[2] = {};  // id, size
+        static_assert(sizeof(head) == kChunkHeader);
+        if (mmioSeek(hmmio, from, SEEK_SET) != from ||
+            mmioRead(hmmio, reinterpret_cast<char*>(head), kChunkHeader) != kChunkHeader)
+            return false;
+        // Without this check a run of zero bytes, which is silence in 16-bit PCM, would count as a
+        // row of empty chunks.
+        for (int shift = 0; shift < 32; shift += 8) {
+            const DWORD c = (head[0] >> shift) & 0xFF;
+            if (c < 0x20 || c > 0x7E)
+                return false;
+        }
+        const LONGLONG next = from + kChunkHeader + head[1];
+        // Some programs leave out the pad byte of an odd last chunk.
+        if (next == end)
+            return true;
+        from = next + (head[1] & 1);
+    }
+    return from == end;
+}
+
+// The bytes of sound in a WAV file of fileLength bytes. A "data" size larger than the file (a
+// recording cut short) counts the bytes there are. Moves the file position.
+DWORD SoundLength(HMMIO hmmio, const MMCKINFO& riff, const MMCKINFO& data, LONGLONG fileLength)
+{
+    const LONGLONG present = std::max<LONGLONG>(fileLength - data.dwDataOffset, 0);
+    // Sizes that still describe an empty recording: no sound, and a RIFF chunk that ends where the
+    // sound begins. If bytes follow all the same, the recording was never closed and they are its
+    // sound, unless they are chunks that another program put there.
+    const bool emptySizes = data.cksize == 0 && LONGLONG(riff.dwDataOffset) + riff.cksize == LONGLONG(data.dwDataOffset);
+    if (emptySizes && present > 0 && !HoldsChunks(hmmio, data.dwDataOffset, fileLength))
+        return static_cast<DWORD>(std::min<LONGLONG>(present, kRiffLimit - data.dwDataOffset));
+    return static_cast<DWORD>(std::min<LONGLONG>(present, data.cksize));
 }
 
 }  // namespace
@@ -616,8 +689,8 @@
 
 CTessMediaFileWav::~CTessMediaFileWav()
 {
-    // Done here because the base destructor closes the handle without the sizes being brought up
-    // to date.
+    // WriteChunk keeps the sizes in step, but one of its size writes may have failed. They are
+    // written once more here, because the base destructor only closes the handle.
     if (m_hmmio && m_dirty)
         WriteHeader();
 }
@@ -669,9 +742,10 @@
         mmioDescend(m_hmmio, &m_ckData, &m_ckRiff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
         return fail();
     SetRecordFormat(format.data(), static_cast<DWORD>(format.size()));
-    // A "data" size larger than the file (a recording cut short) counts the bytes there are.
+    // The stored size is not taken on trust, since the recording may have been interrupted. The
+    // file itself stays as it is; the next WriteChunk stores sizes that fit.
     const LONGLONG fileLength = mmioSeek(m_hmmio, 0, SEEK_END);
-    m_dataLength = static_cast<DWORD>(std::clamp<LONGLONG>(fileLength - m_ckData.dwDataOffset, 0, m_ckData.cksize));
+    m_dataLength = SoundLength(m_hmmio, m_ckRiff, m_ckData, fileLength);
     // Audio can only be added where nothing follows it: chunks after "data" stay as they are.
     const LONGLONG dataEnd = LONGLONG(m_ckData.dwDataOffset) + m_dataLength + (m_dataLength & 1);
     if (fileLength > dataEnd)
@@ -691,25 +765,14 @@
         return false;
     m_header.formatSize = m_formatLength;
     m_header.recordDataSize = static_cast<LONG>(RecordDataSize(rec));
-    if (m_ckData.dwDataOffset != 0) {
-        // Keep the file's own layout (chunks of other programs included); set the two sizes.
-        const LONGLONG dataEnd = LONGLONG(m_ckData.dwDataOffset) + m_dataLength;
-        // The RIFF size never shrinks, so chunks after the sound stay inside it. With the data at
-        // offset 46 and 1000 bytes written, the end is 1046 and the size 1046 - 8 = 1038.
-        const LONGLONG riffEnd = std::max(dataEnd, LONGLONG(m_ckRiff.dwDataOffset) + m_ckRiff.cksize);
-        m_ckRiff.cksize = static_cast<DWORD>(riffEnd - m_ckRiff.dwDataOffset);
-        m_ckData.cksize = m_dataLength;
-        // Each chunk's 32-bit size field lies directly before its contents.
-        const LONGLONG riffSizeAt = LONGLONG(m_ckRiff.dwDataOffset) - 4, dataSizeAt = LONGLONG(m_ckData.dwDataOffset) - 4;
-        return mmioSeek(m_hmmio, riffSizeAt, SEEK_SET) == riffSizeAt && WriteExact(&m_ckRiff.cksize, 4) &&
-               mmioSeek(m_hmmio, dataSizeAt, SEEK_SET) == dataSizeAt && WriteExact(&m_ckData.cksize, 4);
-    }
+    // Keep the file's own layout (chunks of other programs included); set the two sizes.
+    if (m_ckData.dwDataOffset != 0)
+        return WriteWavSizes(m_hmmio, m_ckRiff, m_ckData, m_dataLength);
     // A new file: "RIFF", size, "WAVE", "fmt ", format length, format, "data", data length.
     m_ckRiff = {};
     m_ckRiff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    // Type, format chunk with its 8-byte header, and data header with the data: an 18-byte format
-    // and no sound yet give 38.
-    m_ckRiff.cksize = 4 + 8 + m_formatLength + 8 + m_dataLength;
+    // Only the type for now; the size is set below, once the offset of the data is known.
+    m_ckRiff.cksize = 4;
     MMCKINFO fmt;
     fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
     fmt.cksize = static_cast<DWORD>(m_formatLength);
@@ -720,29 +783,53 @@
         mmioCreateChunk(m_hmmio, &fmt, 0) != MMSYSERR_NOERROR || !WriteExact(rec, m_formatLength) ||
         mmioAscend(m_hmmio, &fmt, 0) != MMSYSERR_NOERROR || mmioCreateChunk(m_hmmio, &data, 0) != MMSYSERR_NOERROR)
         return false;
-    // The sizes are set by the branch above and not by mmioAscend, so the marks for a pending size
+    // The sizes are set by WriteWavSizes and not by mmioAscend, so the marks for a pending size
     // update are dropped.
     m_ckRiff.dwFlags = 0;
     data.dwFlags = 0;
     m_ckData = data;
-    return true;
-}
-
+    // An 18-byte format and no sound yet put the data at offset 46 and give a RIFF size of 38. The
+    // RIFF chunk then ends exactly where the sound begins, which SoundLength relies on. The last
+    // field written ends there too, so the position rests on the data.
+    return WriteWavSizes(m_hmmio, m_ckRiff, m_ckData, m_dataLength);
+}
+
+// Appends one record and puts the read position back. The sizes in the header are raised before
+// the sound goes out: an interruption at any point then leaves sizes that are right or too large,
+// and ReadHeader limits those to the bytes in the file. Raised afterwards, they would for a moment
+// be too small, and the record would look like foreign bytes behind the "data" chunk.
 void CTessMediaFileWav::WriteChunk(WAVEHDR* pHdr)
 {
     m_lastWriteCount = 0;
     if (!m_hmmio || !pHdr || m_ckData.dwDataOffset == 0 || !m_writable)
         return;
-    // Tells Close and the destructor that the sizes in the header no longer match the data.
+    // Has Close and the destructor write the sizes again, in case a size write fails here.
     m_dirty = true;
-    const LONGLONG end = LONGLONG(m_ckData.dwDataOffset) + m_dataLength;
+    // At the end of the last whole block: a block left short by an interruption or a failed write
+    // is overwritten, so the blocks after it stay aligned.
+    const DWORD kept = static_cast<DWORD>(WholeBlocks(m_dataLength, GetRecordFormat()));
+    const LONGLONG end = LONGLONG(m_ckData.dwDataOffset) + kept;
     // A record that would pass the 32-bit limit is not written at all, and the caller sees it from
     // m_lastWriteCount being 0.
     if (end + m_header.recordDataSize > kRiffLimit)
         return;
     const LONGLONG position = mmioSeek(m_hmmio, 0, SEEK_CUR);
-    if (position >= 0 && mmioSeek(m_hmmio, end, SEEK_SET) == end)
-        CTessMediaFile::WriteChunk(pHdr);
+    if (position >= 0) {
+        const DWORD riffSize = m_ckRiff.cksize;
+        // A failure here does not stop the record: its sound is worth more than its size, and the
+        // next record or Close writes the sizes again.
+        WriteWavSizes(m_hmmio, m_ckRiff, m_ckData, kept + static_cast<DWORD>(m_header.recordDataSize));
+        if (mmioSeek(m_hmmio, end, SEEK_SET) == end) {
+            m_dataLength = kept;
+            CTessMediaFile::WriteChunk(pHdr);
+        }
+        // Less arrived than was announced (a full disk, say), so the sizes go back to what is
+        // there. The RIFF size is restored first, because WriteWavSizes never lowers it.
+        if (m_ckData.cksize != m_dataLength) {
+            m_ckRiff.cksize = riffSize;
+            WriteWavSizes(m_hmmio, m_ckRiff, m_ckData, m_dataLength);
+        }
+    }
     mmioSeek(m_hmmio, position, SEEK_SET);
 }
 
@@ -762,9 +849,9 @@
     return got;
 }
 
-// The sizes go out before the base Close, which gives up the handle and the format that
-// WriteHeader needs. Clearing the chunk data afterwards makes a later Create write a complete new
-// header.
+// The sizes go out once more, which makes up for a size write that failed during recording. This
+// comes before the base Close, which gives up the handle and the format that WriteHeader needs.
+// Clearing the chunk data afterwards makes a later Create write a complete new header.
 void CTessMediaFileWav::Close()
 {
     if (m_hmmio && m_dirty) {
@@ -783,11 +870,9 @@
     const WAVEFORMATEX* rec = GetRecordFormat();
     if (!m_hmmio || !rec)
         return 0;
-    ULONGLONG offset = ULONGLONG(rec->nAvgBytesPerSec) * milliseconds / 1000;
-    const DWORD block = std::max<DWORD>(1, rec->nBlockAlign);
     // Rounded down to a block start, since a codec cannot begin inside a block: 1000 ms at 2239
     // bytes per second is 2239, and with 65-byte blocks that becomes 2210.
-    offset -= offset % block;
+    const ULONGLONG offset = WholeBlocks(ULONGLONG(rec->nAvgBytesPerSec) * milliseconds / 1000, rec);
     if (offset > m_dataLength)
         return 0;
     const LONGLONG at = LONGLONG(m_ckData.dwDataOffset) + LONGLONG(offset);
